CFittedRows averages every source box in full, even where a box is a single source pixel. When a picture is enlarged, or already has the requested width, each output pixel is just a copy of a source byte. Yet the source row is still summed into wide counters and divided by one. A reduced row that covers only one source row takes the same detour. Make the cost of the fit follow the scaling that is really needed in these cases. The pixels, the output height and the order in which the source is read must stay exactly as they are now.

CFittedRows::ReadRows has one way to make a new output row. It calls SumColumns for the span y0 to y1, which clears m_sums, adds each source row of the span into it, and leaves one 32-bit sum per source column. It then walks the output columns, adds the sums between m_x0 and m_x1, and divides by the number of pixels in the box with rounding. That suits a real reduction, but the same steps run when the box holds one pixel.

For one pixel the formula collapses. With n equal to 1, n / 2 is 0, so (sum + n / 2) / n is the source byte itself. The row has still been cleared, widened to 32 bits, added and divided in 64-bit arithmetic to get there. The check against the previous column's span saves repeated summing when columns repeat, but the division still runs for each output pixel.

The cases can be told apart before any pixel is touched. Span gives a = i * n / m and b as the larger of a + 1 and (i + 1) * n / m. If m is at least n, one step of i moves the quotient by at most one, so each span is exactly one cell. If m is less than n, a grows with each i, so no two output cells share a span. These two facts carry the whole design, so I write them in the comment on Span.

The axes are also tied together by FittedHeight, which rounds sourceHeight * width / sourceWidth to the nearest integer. If the width grows, that quotient is at least sourceHeight, so the output has at least as many rows as the source. If the width shrinks, the rounded height is never above sourceHeight for a source of one row or more. If the width is equal, the height is equal too. An enlargement therefore never averages rows, and comparing the two widths settles which case applies.

That leaves four situations. At equal width the output is the source. When enlarging, output pixel x is the source pixel at m_x0[x]. When reducing with a span of one source row, the columns can be averaged straight from the bytes. Only a reduction whose span has two or more source rows needs m_sums.

For equal width I considered passing ReadRows straight through to m_source. It is shorter, but it would change how the source is read: it would get the caller's counts instead of bands of up to kSourceBandBytes. If a caller asks for a few rows at a time, that means many small reads, and it is probably a poor trade when the source is a file or a rotation. I keep going through SourceRow and copy as many consecutive rows as the band still holds in one memcpy. The source then sees the same band requests as before for rows asked in order.

The run length is the smaller of the rows still wanted and the rows left in the band, m_bandFirst + m_bandRows - (first + k). After SourceRow succeeds, the requested row lies in the band, so the run is at least one row and the loop always advances. A failed read returns nullptr and ReadRows returns false, just as a failure inside SumColumns does today. The comment on SourceRow should say that the later band rows follow in memory, because the copy now relies on that.

The two kinds of reduced row differ only in their input: bytes for one source row, 32-bit sums for several. One small template over the value type serves both and keeps the rounding in a single place. It does not need the comparison with the previous column, because column spans never repeat in a reduction. Repeating columns occur only in an enlargement, which becomes a plain lookup through m_x0.

SumColumns can shed some work as well. It clears m_sums and then adds the first row to the zeros; assigning the first row gives the same values. The assignment also sets the size of m_sums, so the constructor no longer has to allocate it and a fit that never sums rows never does. The row length then has to come from m_source.Width() instead of m_sums.size(). If the read fails partway through, the span is still marked as -1, so partial sums are never reused.

The constructor can likewise leave m_x0 and m_x1 empty at equal width, since only the copying path runs there and it never looks at them. The band is still needed in all four cases, so its capacity and allocation stay as they are. The m_last shortcut stays too: an enlargement repeats whole rows, and copying the finished row is still the cheapest way to do that. At equal width ReadRows returns before reaching it.

Take a source of width 3 and height 1 with the pixels 10, 200, 50, enlarged to width 6. FittedHeight gives (1 * 6 + 1) / 3, which is 2. Today the first output row clears three sums, adds the source row to them and performs six divisions by one, giving 10, 10, 200, 200, 50, 50. With the lookup, the same six bytes come directly from columns 0, 0, 1, 1, 2, 2. The second row has the same span and is copied from m_last either way.

Reducing the same source to width 2 gives height 1 and the column spans 0 to 1 and 1 to 3, with the end excluded. The result is 10 and (250 + 1) / 2, which is 125, both before and after; only the pass through m_sums goes away. A 4 by 2 source with the rows 10, 20, 30, 40 and 50, 60, 70, 80, reduced to width 2, still takes the summing path. Its column sums are 60, 80, 100 and 120, and the output is 142 / 4 = 35 and 222 / 4 = 55.

Equal width is where a band boundary matters. At 384 columns the band holds 131072 / 384 = 341 rows if the source is tall enough. If rows are read in order from 0 and a request for 8 rows starts at 336, the copy takes rows 336 to 340 from the first band. It then moves the band to row 341 and takes the remaining three. Conversion computes its output height with FittedHeight and builds the fit over another row source, so neither the height nor the interface may shift. Whether it already skips the fit for a source of the right width still has to be checked, but the copying path is correct in either case.

Tests should compare the output with a direct computation of the rounded box average for widths below, equal to and above the source width. They should include a reduction whose height rounds back to the source height, and one that mixes spans of one and two source rows. Reading the same fit in requests of different sizes should give identical bytes, with an equal-width source tall enough to cross a band. A source that fails on a later band should still make ReadRows return false in each case.

@@ -8,11 +8,34 @@
 
 constexpr size_t kSourceBandBytes = 128 * 1024; // source rows the fit reads at once, at least one
 
-// Source span of output cell i of m over n source cells.
+// Source span of output cell i of m over n source cells. With m >= n every span is one cell; with
+// m < n every output cell has a span of its own, as a grows with each i.
 void Span(int64_t i, int64_t n, int64_t m, int64_t& a, int64_t& b)
 {
     a = i * n / m;
     b = std::max(a + 1, (i + 1) * n / m);
+}
+
+// One output row of an enlarging fit: output pixel x is the source pixel x0[x].
+void RepeatColumns(const uint8_t* row, const std::vector<int32_t>& x0, uint8_t* out)
+{
+    for (size_t x = 0; x < x0.size(); ++x) out[x] = row[x0[x]];
+}
+
+// One output row of a reducing fit: output pixel x is the rounded average of the source columns
+// x0[x] .. x1[x] - 1. values holds, per source column, the sum over rowCount source rows: the bytes
+// of the row itself when that is one.
+template <typename Value>
+void AverageColumns(const Value* values, int64_t rowCount, const std::vector<int32_t>& x0,
+                    const std::vector<int32_t>& x1, uint8_t* out)
+{
+    for (size_t x = 0; x < x0.size(); ++x) {
+        const int32_t a = x0[x], b = x1[x];
+        uint64_t sum = 0;
+        for (int32_t sx = a; sx < b; ++sx) sum += values[sx];
+        const uint64_t n = (uint64_t)rowCount * (uint64_t)(b - a);
+        out[x] = (uint8_t)((sum + n / 2) / n);
+    }
 }
 
 } // namespace
@@ -71,6 +94,8 @@
     return true;
 }
 
+// A larger width never gives fewer rows than the source has, a smaller one never more, and the same
+// width gives the same height: so the widths alone tell whether a fit enlarges, reduces or copies.
 int64_t CFittedRows::FittedHeight(int32_t sourceWidth, int32_t sourceHeight, int32_t width)
 {
     return std::max<int64_t>(1, ((int64_t)sourceHeight * width + sourceWidth / 2) / sourceWidth);
@@ -81,21 +106,24 @@
       m_height((int32_t)FittedHeight(source.Width(), source.Height(), width))
 {
     const int64_t sw = source.Width();
-    m_x0.resize((size_t)width);
-    m_x1.resize((size_t)width);
-    for (int64_t x = 0; x < width; ++x) {
-        int64_t a, b;
-        Span(x, sw, width, a, b);
-        m_x0[(size_t)x] = (int32_t)a;
-        m_x1[(size_t)x] = (int32_t)b;
-    }
-    m_sums.resize((size_t)sw);
+    if (width != sw) { // at the same width the rows are copied, and no column spans are needed
+        m_x0.resize((size_t)width);
+        m_x1.resize((size_t)width);
+        for (int64_t x = 0; x < width; ++x) {
+            int64_t a, b;
+            Span(x, sw, width, a, b);
+            m_x0[(size_t)x] = (int32_t)a;
+            m_x1[(size_t)x] = (int32_t)b;
+        }
+    }
+    // m_sums gets its size in SumColumns: only spans of several source rows use it.
     m_bandCapacity = (int32_t)std::max<size_t>(1, kSourceBandBytes / (size_t)sw);
     m_bandCapacity = std::min(m_bandCapacity, source.Height());
     m_band.resize((size_t)m_bandCapacity * (size_t)sw);
 }
 
-// Source row y, from the band; the band moves on when y is past it (rows are asked in order).
+// Source row y, from the band; the band moves on when y is past it (rows are asked in order). The
+// rows after y, up to the end of the band, follow it in memory; all hold until the band moves.
 const uint8_t* CFittedRows::SourceRow(int64_t y)
 {
     const size_t sw = (size_t)m_source.Width();
@@ -113,15 +141,18 @@
 bool CFittedRows::SumColumns(int64_t y0, int64_t y1)
 {
     if (y0 == m_sumY0 && y1 == m_sumY1) return true;
-    std::fill(m_sums.begin(), m_sums.end(), 0u);
-    const size_t sw = m_sums.size();
+    const size_t sw = (size_t)m_source.Width();
     for (int64_t y = y0; y < y1; ++y) {
         const uint8_t* row = SourceRow(y);
         if (row == nullptr) {
             m_sumY0 = m_sumY1 = -1;
             return false;
         }
-        for (size_t x = 0; x < sw; ++x) m_sums[x] += row[x];
+        if (y == y0) {
+            m_sums.assign(row, row + sw); // the first row starts the sums
+        } else {
+            for (size_t x = 0; x < sw; ++x) m_sums[x] += row[x];
+        }
     }
     m_sumY0 = y0;
     m_sumY1 = y1;
@@ -131,6 +162,17 @@
 bool CFittedRows::ReadRows(int32_t first, int32_t count, uint8_t* rows)
 {
     if (first < 0 || count < 0 || first + count > m_height) return false;
+    if (m_width == m_source.Width()) { // same size: the source rows, as many at once as the band has
+        const size_t w = (size_t)m_width;
+        for (int32_t k = 0; k < count;) {
+            const uint8_t* src = SourceRow(first + k);
+            if (src == nullptr) return false;
+            const int32_t run = std::min(count - k, m_bandFirst + m_bandRows - (first + k));
+            std::memcpy(rows + (size_t)k * w, src, (size_t)run * w);
+            k += run;
+        }
+        return true;
+    }
     for (int32_t k = 0; k < count; ++k) {
         int64_t y0, y1;
         Span(first + k, m_source.Height(), m_height, y0, y1);
@@ -139,16 +181,17 @@
             std::memcpy(out, m_last.data(), m_last.size());
             continue;
         }
-        if (!SumColumns(y0, y1)) return false;
-        uint64_t sum = 0, n = 1;
-        for (int32_t x = 0; x < m_width; ++x) {
-            const int32_t x0 = m_x0[(size_t)x], x1 = m_x1[(size_t)x];
-            if (x == 0 || x0 != m_x0[(size_t)x - 1] || x1 != m_x1[(size_t)x - 1]) {
-                sum = 0;
-                for (int32_t sx = x0; sx < x1; ++sx) sum += m_sums[(size_t)sx];
-                n = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
+        if (y1 - y0 == 1) { // one source row, always so when scaled up: no sums to make
+            const uint8_t* row = SourceRow(y0);
+            if (row == nullptr) return false;
+            if (m_width > m_source.Width()) {
+                RepeatColumns(row, m_x0, out);
+            } else {
+                AverageColumns(row, 1, m_x0, m_x1, out);
             }
-            out[x] = (uint8_t)((sum + n / 2) / n);
+        } else {
+            if (!SumColumns(y0, y1)) return false;
+            AverageColumns(m_sums.data(), y1 - y0, m_x0, m_x1, out);
         }
         m_last.assign(out, out + m_width);
         m_lastY0 = y0;
